The only test of a long table imports 1500 identical-looking rows. It then checks the row count, the first cell of the last row and the text outside the table. A row lost, swapped or garbled further up would pass, and so would a wrong second column, because that column always holds the same text. Long tables should be compared row by row. Tables of several lengths should also be tested with cells merged down, a column split by the last row and a column added by the last row, including column widths after such a split or addition. The table grows in steps, so errors there can depend on its length.

The table reader does not append rows one at a time. The declaration of rowCount in RtfTableLevel says that the table grows in steps and keeps a few spare rows at its end until it closes, because Qt rebuilds its whole cell grid after every row insertion. The number of rows in the QTextTable therefore differs from the number of rows in use for most of an import, and every operation on the table has to work with that difference.

The present test of this mechanism is longTableKeepsEveryRow. It builds 1500 rows with the row number in the first cell and a plain "x" in the second, then checks table->rows(), the text of cellAt(1499, 0) and the text outside the table. Its name promises every row, but it reads the content of just one cell.

A concrete failure shows the gap. Suppose rows 700 and 701 change places during growth. The table still has 1500 rows, the first cell of the last row still reads "1499", and the outside text is still "++Z", so the present test passes. If the second column is empty or shifted in the middle of the table, the test passes as well, and even a check of that column could not tell one row's "x" from another's.

The first thing I need is rows that can be told apart in both columns. I put the number in the second cell too, so that row 700 reads "700|x700" in the notation of describeTable. With rows 700 and 701 swapped, the comparison finds "701|x701" at index 700, where it expects "700|x700", and fails there.

I compare lists of rows instead of one joined string. describeTable separates rows by " / ", and none of the texts I generate contains that separator, so splitting its result gives one entry per row. When two QStringList values differ, QCOMPARE reports the first differing index with both values. For a string covering 1500 rows it would print two long texts and leave the reader to find the difference. This is also why the new cases get a test function of their own instead of joining rowsBecomeColumns, which compares a single string.

The second gap is what happens to a table that is already long. A row with a boundary that the table's columns lack changes every row above it, and a vertical merge extends a cell across rows that were taken on in different steps. The long table uses the boundaries 3000 and 6000 throughout and merges nothing, so it exercises none of this.

I therefore want five shapes at each length: rows that agree, a last row that splits the second column, a last row that adds a column, a first column merged all the way down, and that same merged column split by the last row. These are the ways in which a later row reaches back into earlier ones. The rules are the same as for a short table, so the expected text follows from them at any length.

For the split, a last row with the boundaries 3000, 4500 and 6000 cuts the second column in two, so each earlier row must read like "0|x0{1x2}" and the last one "C|D|E". For the added column, a last row with the boundaries 3000 and 9000 leaves an empty third cell in each earlier row, which reads "0|x0|", while the last row reads "C|D{1x2}".

The merged shape is the most demanding, because I give the merged cells text. With two rows, the first cell must read "0+1{2x1}" and the list is "0+1{2x1}|x0" followed by "x1". When a further row with the boundaries 1500, 3000 and 6000 splits the merged column, the first entry becomes "0+1{2x2}|x0", "x1" stays as it is, and "E|F|G" comes last. At 129 rows the same rule joins 129 numbers in order, so a text appended out of order or lost when the table grows becomes apparent.

The header does not say how large a growth step is, and the test should not depend on it. I use the counts 2, 7, 8, 9, 31, 32, 33 and 129, which lie on both sides of several powers of two, with one clearly longer table at the end. The last row then probably finds different numbers of spare rows, including none in some cases. Trying every length up to some limit would be more thorough, but it would produce a very long list of data rows for little extra insight. No count is 1, because describeTable writes no braces for a cell without a span, and the merged expectation always writes them.

The first row needs some care. A merge flag there has nothing above it to continue, and I do not want the expectation to rest on how such a flag is treated. The generated rows therefore always define the first cell of row 0 as a plain 3000, and the merge definition applies from row 1 onwards.

Column widths deserve the same treatment, since finishTableLayout both drops the spare rows and sets the widths when the table closes. A column split at 4500 by the row after 100 others must give 34.72, 17.36 and 17.36, which are 3000, 1500 and 1500 of 8640 twips in percent. A column added up to 9000 must give 34.72 three times. These are the values that the short tables beside them already expect, so the new cases state that length makes no difference.

I keep the existing checks of the 1500-row test, including the one on "1499", and place the full comparison right after that one. If rows are missing altogether, the simple count then fails first with a short message. The exact "++Z" stays with that one test, and I do not repeat it for the new lengths, because the number of empty blocks around a table is not what they are about.

The cost should be modest. The new shapes come to 40 small imports, the longest of 130 rows, and the full comparison of 1500 rows reads 3000 short cells. The comment at the top of the file also has to mention that long tables are compared as lists of rows, since it explains how the expected values are written.

@@ -4,7 +4,8 @@
  * table or its column widths as percentages. Two tests instead call columnWidthConstraints and
  * boundariesForUndefinedCells directly, with boundaries and text widths in twips. In the expected
  * strings, " / " separates rows and "|" cells, {rows x columns} marks a span, and "+" joins the
- * pieces of text that end up in one cell.
+ * pieces of text that end up in one cell. The tests of long tables compare the rows of that text
+ * as a list, so that a failure names the first row that differs.
  */
 #include "support/testsupport.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void rowsBecomeColumns_data();
     void rowsBecomeColumns();
+    void growingTables_data();
+    void growingTables();
     void columnWidthsAtClose_data();
     void columnWidthsAtClose();
     void widthConstraints_data();
@@ -57,6 +60,48 @@
     for (const QByteArray &text : texts)
         rtf += text + "\\cell ";
     return rtf + "\\row ";
+}
+
+// Rows of two columns, numbered from 0: row 7 holds "7" and "x7". Every row after the first
+// defines its first cell with firstCell, which may be "\\clvmrg 3000" to merge the column down.
+QByteArray numberedRows(int count, const QByteArray &firstCell = "3000")
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += row({i > 0 ? firstCell : QByteArray("3000"), "6000"}, {number, "x" + number});
+    }
+    return rows;
+}
+
+// The description of each numbered row when nothing is merged down. The ending stands for what a
+// later row does to the second cell: "{1x2}" when it splits the column, "|" when it adds one.
+QStringList numberedRowTexts(int count, const QString &ending = QString())
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1|x%1").arg(i) + ending);
+    return texts;
+}
+
+// The same when the first column is merged down over all of the rows, two or more: row 0 holds
+// every number, and the other rows have only their second cell left.
+QStringList mergedRowTexts(int count, int columnSpan)
+{
+    QStringList numbers;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QString::number(i));
+        texts.append(QStringLiteral("x%1").arg(i));
+    }
+    const QString merged = numbers.join(QLatin1Char('+'));
+    texts.first().prepend(QStringLiteral("%1{%2x%3}|").arg(merged).arg(count).arg(columnSpan));
+    return texts;
+}
+
+QStringList describedRows(const QTextTable *table)
+{
+    return describeTable(table).split(QStringLiteral(" / "));
 }
 
 Percentages percentages(const QTextTable *table)
@@ -174,6 +219,46 @@
     QCOMPARE(describeTable(firstTable(*result.document)), table);
 }
 
+void tst_TableRows::growingTables_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("rows");
+
+    const auto splitSecond = row({"3000", "4500", "6000"}, {"C", "D", "E"});
+    const auto addColumn = row({"3000", "9000"}, {"C", "D"});
+    const auto splitFirst = row({"1500", "3000", "6000"}, {"E", "F", "G"});
+    // The table grows in steps. The counts vary so that the last row is likely to find different
+    // numbers of spare rows below it.
+    for (const int count : {2, 7, 8, 9, 31, 32, 33, 129}) {
+        const QByteArray plain = numberedRows(count);
+        const QByteArray merged = numberedRows(count, "\\clvmrg 3000");
+        QTest::addRow("%d rows that agree", count) << rtf(plain) << numberedRowTexts(count);
+        QTest::addRow("%d rows, then one that splits a column", count)
+            << rtf(plain + splitSecond)
+            << numberedRowTexts(count, QStringLiteral("{1x2}"))
+                   + QStringList{QStringLiteral("C|D|E")};
+        QTest::addRow("%d rows, then one that adds a column", count)
+            << rtf(plain + addColumn)
+            << numberedRowTexts(count, QStringLiteral("|"))
+                   + QStringList{QStringLiteral("C|D{1x2}")};
+        QTest::addRow("%d rows with the first column merged down", count)
+            << rtf(merged) << mergedRowTexts(count, 1);
+        QTest::addRow("%d rows merged down, then one that splits the merged column", count)
+            << rtf(merged + splitFirst)
+            << mergedRowTexts(count, 2) + QStringList{QStringLiteral("E|F|G")};
+    }
+}
+
+void tst_TableRows::growingTables()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, rows);
+
+    const ImportResult result = importRtf(input);
+    QVERIFY(result.ok);
+    QCOMPARE(describedRows(firstTable(*result.document)), rows);
+}
+
 void tst_TableRows::columnWidthsAtClose_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -194,6 +279,13 @@
     // The new column runs from 6000 to 9000, another 3000 twips, so 34.72.
     QTest::newRow("added column") << rtf(twoColumns + row({"3000", "9000"}, {"", ""}))
                                   << Percentages{34.72, 34.72, 34.72};
+    // The number of rows above the one that changes the columns makes no difference to the widths.
+    QTest::newRow("column split by the last of many rows")
+        << rtf(numberedRows(100) + row({"3000", "4500", "6000"}, {"", "", ""}))
+        << Percentages{34.72, 17.36, 17.36};
+    QTest::newRow("column added by the last of many rows")
+        << rtf(numberedRows(100) + row({"3000", "9000"}, {"", ""}))
+        << Percentages{34.72, 34.72, 34.72};
     // The first column stays 3000 twips wide, measured from zero rather than from the 1000-twip
     // indent, so it is still 34.72.
     QTest::newRow("row indent widens the first column")
@@ -320,15 +412,14 @@
 // The table grows in steps with spare rows at its end: none of them may remain.
 void tst_TableRows::longTableKeepsEveryRow()
 {
-    QByteArray body;
-    for (int i = 0; i < 1500; ++i)
-        body += row({"3000", "6000"}, {QByteArray::number(i), "x"});
-    const ImportResult result = importRtf(rtf(body));
+    const ImportResult result = importRtf(rtf(numberedRows(1500)));
     QTextTable *table = firstTable(*result.document);
     QVERIFY(table);
     // Exactly 1500 rows must remain, and the last one's first cell must hold "1499".
     QCOMPARE(table->rows(), 1500);
     QCOMPARE(cellText(table->cellAt(1499, 0), table), QStringLiteral("1499"));
+    // Every row must hold its own two texts, in the order written.
+    QCOMPARE(describedRows(table), numberedRowTexts(1500));
     // The only text outside the table must match the given string, so no cell text has leaked out.
     QCOMPARE(textOutsideTables(*result.document), QStringLiteral("++Z"));
 }
